The compute suite tests do not show that one check's result leaves the others intact. Cover a program with both the integer hash and the barrier sum broken, and a broken hash on a device that skips the barrier check, so a hidden fault is noticed.

The suite's contract is that it always runs its four checks and returns the alerts of those that failed. The small-group test covers the skip of the barrier check only with the healthy GPU_PROGRAM, where the expected result is the single "info" alert about groups of 128 items. That expectation would still hold if run_compute_suite returned straight after the skip, because a healthy device has nothing else to report. In the same way, a program with a single fault cannot reveal a suite that stops at its first failed check.

I want two faults in one program for the first gap. program_with always starts from the engine's own text and replaces one piece, so it cannot be applied twice. I take its result for the hash fault and replace the barrier sum in that string within the test. An ASSERT_NE on the position keeps the guarantee that a reworded kernel fails the test instead of leaving that kernel healthy. A shared helper for several faults would belong in the test utilities, and a single use does not justify it.

For the broken hash and barrier sum, the new test expects exactly two "compute_fail" alerts: the checksum one and the one saying that the barrier kernel returned zero. A suite that ended at its first failure would return only one of them and fail. I compare without regard to order, because the point here is that both faults are reported, not which comes first.

For the skip, the case has to sit in the branch guarded by ORVO_TEST_SMALL_WORK_GROUPS, since only the child run has the lowered limit. With `x ^= x >> 16;` in place of the shift by 17, the result must contain the checksum alert. The healthy expectation just above already fixes the exact text of the skip alert, so Contains is enough. The child now builds and runs a second program, which should probably fit well within its time-out, as the kernels are the same size.

@@ -55,6 +55,20 @@
   }
 }
 
+// A failed check does not end the suite: two faults in one program are both reported.
+TEST(GpuComputeSuite, TwoBrokenKernelsGiveBothAlerts) {
+  const std::string_view sum = "if (gid < n) out[gid] = sum;";
+  std::string source = program_with("x ^= x >> 17;", "x ^= x >> 16;");
+  const auto at = source.find(sum);
+  ASSERT_NE(at, std::string::npos) << "piece not in the program: " << sum;
+  source.replace(at, sum.size(), "if (gid < n) out[gid] = 0u;");
+  EXPECT_THAT(
+      suite_with(source),
+      ::testing::UnorderedElementsAre(
+          ComputeAlert{"compute_fail", "checksum inteiro/bitwise divergente (núcleo GPU)"},
+          ComputeAlert{"compute_fail", "kernel de memória local/barreira retornou zero"}));
+}
+
 // The runtime reads its work-group limit when it starts, so the small-group device is a child
 // run of this same test with the limit lowered through the CPU runtime's own setting.
 TEST(GpuComputeSuite, BarrierCheckIsSkippedWhenTheKernelCannotRunGroupsOf256) {
@@ -64,6 +78,10 @@
                     "info",
                     "memória local/barreira não verificada: o dispositivo só aceita grupos de 128 "
                     "itens (o teste usa 256)"}));
+    // Skipping the barrier check does not hide a fault that another check finds.
+    EXPECT_THAT(suite_with(program_with("x ^= x >> 17;", "x ^= x >> 16;")),
+                ::testing::Contains(ComputeAlert{
+                    "compute_fail", "checksum inteiro/bitwise divergente (núcleo GPU)"}));
     return;
   }
   platform::RunOptions opts;
